The room step benchmark measures one fixed blend of movers: two fifths platforms, two fifths hazards and one fifth spawned hazards. When a step gets slower, its figures cannot tell which kind of entity is responsible. We want runs in which every mover is of a single kind (platforms, hazards or spawned hazards), at 200 and 400 movers, each with the indexed lookup and with the whole scan. Each run's name should say which kind it measures. The existing mixed runs must keep their names, arguments, labels and room contents, so that figures already collected stay comparable.

The benchmark fills a generated room with `n` movers and times the fixed game step. What each mover is depends only on its number: the loop in `Populate` switches on `i % 5`, where 0 and 1 make a platform, 2 and 3 make a hazard, and what is left makes a spawned hazard. The only things a run can vary are the number of movers and whether the collision world uses its index.

That limits what a result can say. The header comment describes the three kinds as quite different work: platforms move sideways and rebound from walls and each other, hazards move diagonally, and spawned hazards fall and bounce. If the figure for 400 movers goes up, the cause may lie in any one of them or in the lines they share. Changing the count does not help, because the blend stays the same at every count.

An example shows it. With `n` at 400, the present switch makes 160 platforms, 160 hazards and 80 spawned hazards. No argument yields 400 platforms alone, so the question of what a platform costs compared with a hazard has no answer here, although the code that builds each kind is already in place.

The need is therefore a choice of blend, and the smallest place for it is the decision the switch makes. I move that decision into a function, `MoverAt`, which takes the blend and the mover's number and returns the kind. For `Mix::Mixed` it applies the same fifths as before; for the other three blends it returns one kind regardless of the number. The code that builds a platform or a hazard does not change.

Take the mover numbered 2. Today `2 % 5` is 2, so it is a hazard. With `Mix::Mixed`, `MoverAt` computes the same remainder, finds it is not below 2 but is below 4, and returns `Mover::Hazard`. With `Mix::Platforms` the same number gives `Mover::Platform`. Mover 4 has remainder 4, which passes both comparisons and gives `Mover::SpawnedHazard` in the mixed room, and mover 5 starts the cycle again with a platform.

The obvious way to expose the choice is a third benchmark argument beside `movers` and `indexed`. I decide against it because the library builds a run's name from its arguments, so every existing name would gain a part and figures stored under the old names would no longer line up. A bare number for the kind would also be hard to read in the results.

Instead I keep `Room_GameStep` as it is registered now, with the same counts, the same argument names and the same unit, and turn its body into a shared function, `MeasureSteps`, that also takes the blend. `Room_GameStep` calls it with `Mix::Mixed`. The label is still set from `indexed` alone, so the mixed runs keep that too.

The single-kind runs get a benchmark of their own, `Room_OneKindStep`, registered three times with `BENCHMARK_CAPTURE`. That macro puts a word into the name, so a run reads `Room_OneKindStep/platforms/movers:400/indexed:1`, followed by the library's real-time suffix. I avoid having the new name begin with `Room_GameStep`, since a filter on that name would then pick up the new runs as well.

For the counts I choose 200 and 400. Both are already counts of the mixed room, so a room of one kind can be set beside a mixed room of the same size. They also match the shares in the largest mixed room: at 1,000 movers it holds 400 platforms, 400 hazards and 200 spawned hazards.

There is a reason not to go higher. Platforms start on a grid of 80 places, so 400 of them start five to a place, which is what the mixed room of 1,000 already does. A run of 1,000 platforms would start twelve or thirteen to a place and would mostly measure a pile-up that no other run has. I state this limit in a comment beside the registrations, because otherwise someone may later raise the counts to match the mixed list.

The results should not be read as a sum. Each room of one kind contains the player and the collision lines again, so adding three figures counts that floor three times. It also lacks whatever the kinds do to each other when they meet. The header comment has to say so, as adding the figures up is the first thing a reader is likely to try.

The runs share one game object, so I also consider what a room of one kind leaves behind for the next run. `Populate` begins with `CompileRoom`, which clears the dynamic entities, takes the player off any platform and rebuilds the room's lines. A mixed run after a platform run therefore starts with a room compiled anew, as it does today after another mixed run.

The cost is a longer benchmark session. The present registration yields twelve runs, six counts with and without the index, and the three new ones add four each, twelve more. That seems fair for a program people start on purpose, and the separate name makes it easy to select either half with a filter.

This is a benchmark, so I see no unit test to write for it. What is worth checking is that the list of runs still contains the twelve old names unchanged, and that for `Mix::Mixed` the numbers 0 to 4 give platform, platform, hazard, hazard and spawned hazard. The second check matters most, because a slip in those fifths would change the meaning of the old figures without any visible sign.

@@ -6,9 +6,16 @@
 // never running out of bounces or life). Each count runs twice: with the
 // collision world looking up candidates near each move ("indexed"), and with
 // its peer, the scan of the whole list for every move ("whole scan"), whose
-// answers are the same. The room with the player alone is the floor. Timed
-// by the wall clock; "frame share" is the step's part of a 1/60 s frame
-// (1 = the whole frame).
+// answers are the same. The room with the player alone is the floor.
+//
+// Then the same room with 200 and 400 movers all of one kind, again both
+// ways: what platforms, hazards and spawned hazards cost by themselves,
+// beside the mixed room of as many movers. These do not add up to a mixed
+// room: each holds the player and the lines again, and none has what the
+// kinds do to each other.
+//
+// Timed by the wall clock; "frame share" is the step's part of a 1/60 s
+// frame (1 = the whole frame).
 
 #include "collision/NCollisionBox.h"
 #include "collision/NGameOctree.h"
@@ -61,8 +68,46 @@
     return *game;
 }
 
-// The room's entities: n movers after compiling the room anew.
-void Populate(GrisumGame& game, int n)
+// The kinds of moving entity.
+enum class Mover
+{
+    Platform,
+    Hazard,
+    SpawnedHazard,
+};
+
+// What a room's movers are: the three kinds in fixed shares, or one alone.
+enum class Mix
+{
+    Mixed,
+    Platforms,
+    Hazards,
+    SpawnedHazards,
+};
+
+// The kind of the room's mover number i, counted from 0.
+Mover MoverAt(Mix mix, int i)
+{
+    switch (mix)
+    {
+    case Mix::Platforms:
+        return Mover::Platform;
+    case Mix::Hazards:
+        return Mover::Hazard;
+    case Mix::SpawnedHazards:
+        return Mover::SpawnedHazard;
+    case Mix::Mixed:
+        break;
+    }
+    // Of every five: two platforms, two hazards, one spawned hazard.
+    const int place = i % 5;
+    if (place < 2)
+        return Mover::Platform;
+    return place < 4 ? Mover::Hazard : Mover::SpawnedHazard;
+}
+
+// The room's entities: n movers of the mix after compiling the room anew.
+void Populate(GrisumGame& game, int n, Mix mix)
 {
     game.CompileRoom();
     NSpatialComponent& player = *game.player->spatial;
@@ -75,10 +120,9 @@
     {
         GameEntity* entity = nullptr;
         NSpatialComponent* spatial = nullptr;
-        switch (i % 5)
-        {
-        case 0:
-        case 1:
+        switch (MoverAt(mix, i))
+        {
+        case Mover::Platform:
         {
             // A grid of 8 columns 36 apart and rows 12 apart, above the ledges.
             Platform* const platform = new Platform();
@@ -91,8 +135,7 @@
             entity = platform;
             break;
         }
-        case 2:
-        case 3:
+        case Mover::Hazard:
         {
             Hazard* const hazard = new Hazard();
             spatial = hazard->spatial;
@@ -123,14 +166,16 @@
     }
 }
 
-void Room_GameStep(benchmark::State& state)
+// Times the steps of a room of the mix; the arguments are the number of
+// movers and whether the collision world looks candidates up in its index.
+void MeasureSteps(benchmark::State& state, Mix mix)
 {
     GrisumGame& game = Game();
     const int movers = int(state.range(0));
     const bool indexed = state.range(1) != 0;
     NGameOctree::GetInstance()->SetUseCandidateIndex(indexed);
     state.SetLabel(indexed ? "indexed" : "whole scan");
-    Populate(game, movers);
+    Populate(game, movers, mix);
     const float step = 1.0f / 60.0f;
     game.stepDelta = step;
     // Settle: rebounds spread out and the working lists reach their size.
@@ -154,9 +199,35 @@
     state.counters["frame share"] = elapsed.count() / steps * 60.0;
     state.counters["examined/step"] = double(world.GetCandidatesExamined() - examinedBefore) / steps;
 }
+void Room_GameStep(benchmark::State& state)
+{
+    MeasureSteps(state, Mix::Mixed);
+}
 BENCHMARK(Room_GameStep)
     ->ArgsProduct({{0, 100, 200, 400, 800, 1000}, {1, 0}})
     ->ArgNames({"movers", "indexed"})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+
+// One kind alone. No more than 400 movers: the platforms' grid has 80
+// places, so 400 start five to a place, as in the mixed room of 1,000.
+void Room_OneKindStep(benchmark::State& state, Mix mix)
+{
+    MeasureSteps(state, mix);
+}
+BENCHMARK_CAPTURE(Room_OneKindStep, platforms, Mix::Platforms)
+    ->ArgsProduct({{200, 400}, {1, 0}})
+    ->ArgNames({"movers", "indexed"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Room_OneKindStep, hazards, Mix::Hazards)
+    ->ArgsProduct({{200, 400}, {1, 0}})
+    ->ArgNames({"movers", "indexed"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Room_OneKindStep, spawned_hazards, Mix::SpawnedHazards)
+    ->ArgsProduct({{200, 400}, {1, 0}})
+    ->ArgNames({"movers", "indexed"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
